While a batch is read ahead, a lookup in a table that was not loaded into memory comes back as "no row". A staff-day can then be computed as if a shift, holiday, roster or time-off entry did not exist, although the database holds it, and nothing shows that the answer is wrong. Lookups answered from an in-memory table should get the database's own answer when that table is not loaded. A loaded table without the key should still mean "no row", with no extra statement, and loaded tables should keep giving the rows they give today.

AheadReads has two sources for an answer: the rows held in m_rows, and m_statements, which asks the database. Its job is to answer from memory only what the batch really read and to pass on the rest. The present code decides this by looking at the staff number, the card, the dates and the plan flags. It does not look at whether the table it is about to use is loaded.

The consequence comes from AheadRows::Rows. For an unknown or unloaded table it returns a default StoreRows, and the caller cannot tell that from a key with no rows. Two different facts, "the table was not read" and "the table was read and has no such row", therefore end in the same value. The first of them is a wrong answer whenever the database does hold the row.

The reads without a staff, card or date to check are the most exposed. SystemRow, Formula, ShiftByTag, Holiday, Leave, LeaveType, ClockReason and DepartmentDesc go straight to m_rows and have no statement behind them at all. The comment above SystemRow says so openly: an unloaded table answers with no row. The other reads do have a fallback, but a missing table does not trigger it.

Take ShiftByTag("A1") while vm_shift is not loaded and the database has a shift with that tag. Under the present lines, m_rows.Rows gives an empty StoreRows and found() is false, so the shift seems not to exist. Under the new lines, Loaded(m_rows, kShiftTable) is false, the call goes to m_statements.ShiftByTag("A1"), and the caller gets the row. If vm_shift is loaded, both versions return the row from memory.

Roster shows the other half. Suppose the plan runs from "20240101" to "20240131", staff "1001" is in the batch and the date is "20240105". If vm_ssche is loaded and has no row for that day, the old and the new lines both answer no row from memory. If vm_ssche is not loaded, the old lines still answer no row, because HasStaff and InDates are both true. The new lines ask m_statements.Roster("1001", "20240105") instead.

The same confusion reaches what is stored. The store takes found() of LateEarly as its answer to whether a staff-day already has a late or early row. With the table missing from memory, that answer is false whatever the database says. The loader probably abandons a batch when one of its statements fails, so this state should be rare. Still, the class that reads the tables is the right place to make it harmless, because it then does not depend on how the loader behaves.

The check itself is small. Loaded finds the table by name in rows.tables and returns its own Loaded() flag. That flag is set by SetWidth, which belongs to the read and not to the number of rows, so a table read with zero rows still counts as loaded. This matters for cost: testing for the presence of rows instead would send a statement for every staff-day that has no time off, and would undo much of the gain from reading ahead.

One alternative is to change what AheadRows::Rows returns, for example an optional that is empty for an unloaded table. Its signature is declared in the header and other files may use it, so I leave it alone. Another is to throw when a table is missing. That would turn a question the database can answer into a failed staff-day, while m_statements is already at hand and already used for staff outside the batch.

Each name is now needed twice in a read, once for the check and once for the rows. With two literals, a slip in the one for the check would compile and would quietly send that read to the statement each time. So I give the in-memory table names constants beside the statement texts, including the two forms "trans_r:staff" and "trans_r:card". TransR picks one of these two once, and uses it for both the check and the read.

ShiftGroup, FlexiHour, StartExpiry, CardOfStaff and CardMisc go through OfStaff, which the header defines. It tests the staff member and then reads from memory, without asking about the table. I keep that helper and put the table check in front of it. A missing vm_cdext or cards goes to the matching statement, and otherwise OfStaff decides as before. The cost is a second lookup by name in a small map, which is slight next to a statement.

For the reads that already have conditions, Loaded comes last in the chain. A read the plan left out, or one for another staff member or date, stops before the map is searched and goes to its statement as it does now. LateEarly, TimeOff and Otsap check no date today, and I leave that so. A date test on Otsap could send a locked read to the store's connection while the batch writer holds locks of its own, and that is a separate question.

Holiday needs one more adjustment. From memory, quotedColumn has no meaning, so the present definition leaves the parameter unnamed. The fallback does need it, because the statement has two forms for the date column. The parameter therefore gets its name back and is passed on. DepartmentDesc likewise falls back to the statement version with the same code, which returns the description as text just as the memory path does.

TransCCount stays as it is. It answers from a hash of counts and not from a table, and a card missing from the hash legitimately means "0" there. A fallback statement that fails is logged by the connection and reads as no rows, so a table the database lacks still ends in no row, only with a line in the log. The comments that describe the old rule need to change along with the code.

A test should pin the difference between missing and empty. With a database holding one vm_shift row and an AheadRows without that table, ShiftByTag must find the row. With the table loaded but without the tag, it must find nothing even though the database has the row, which shows that no statement runs. The same pair is worth having for Roster, for one of the OfStaff reads and for DepartmentDesc, and Holiday should be checked with both values of quotedColumn.

@@ -2,8 +2,9 @@
  * Provides the two ways the staff-day computation reads its lookup rows. StatementReads runs one
  * bound SQL statement per lookup through the connection m_c, each under its own statement id.
  * AheadRows holds tables read in bulk for a batch, with a plan saying which tables cover which
- * staff and cards. AheadReads answers the same lookups from those tables when the key is in the
- * batch and the dates fall in the loaded range, and otherwise passes the call to StatementReads.
+ * staff and cards. AheadReads answers the same lookups from those tables when the table is loaded,
+ * the key is in the batch and the dates fall in the loaded range, and otherwise passes the call to
+ * StatementReads.
  * LogRead writes a statement with its bound values so the log shows what the read runs.
  */
 #include "agent/engine/staff_day_reads.h"
@@ -40,6 +41,36 @@
 const QString kOtsapRow = QStringLiteral("select * from otsap where  staff_number=? and at_date=?");
 const QString kExtendedId = QStringLiteral("select ID_No from Extended_Card_Info where staff_number = ?");
 
+// Names of the tables read ahead, as AheadRows::tables holds them. trans_r is held twice, once by
+// staff number and once by card.
+const QString kSysTable = QStringLiteral("vm_sys");
+const QString kFormulaTable = QStringLiteral("vm_formu");
+const QString kCdextTable = QStringLiteral("vm_cdext");
+const QString kCardsTable = QStringLiteral("cards");
+const QString kGroupTable = QStringLiteral("vm_sfgrp");
+const QString kRosterTable = QStringLiteral("vm_ssche");
+const QString kShiftTable = QStringLiteral("vm_shift");
+const QString kHolidayTable = QStringLiteral("holdate");
+const QString kLeaveTable = QStringLiteral("vm_leave");
+const QString kLeaveTypeTable = QStringLiteral("vm_leavetype");
+const QString kEditTable = QStringLiteral("vm_atdedit");
+const QString kTmclkTable = QStringLiteral("vm_tmclk");
+const QString kTransCTable = QStringLiteral("trans_c");
+const QString kTransRStaffTable = QStringLiteral("trans_r:staff");
+const QString kTransRCardTable = QStringLiteral("trans_r:card");
+const QString kReasonTable = QStringLiteral("clock_reasons");
+const QString kLateEarlyTable = QStringLiteral("vm_lerea");
+const QString kTimeOffTable = QStringLiteral("vm_timeoff");
+const QString kOtsapTable = QStringLiteral("otsap");
+const QString kDepartTable = QStringLiteral("department");
+
+// Returns true if the table is in memory. A table that was read and has no rows counts as loaded:
+// a key it does not hold is then known to have no row.
+bool Loaded(const AheadRows& rows, const QString& table) {
+    const auto t = rows.tables.find(table);
+    return t != rows.tables.end() && t->second.Loaded();
+}
+
 // Returns true only if every date has the same length as low and lies between low and high by text
 // comparison, ends included. An empty low rejects any non-empty date, so an unset range never
 // serves ahead rows.
@@ -237,8 +268,9 @@
 }
 
 StoreRows AheadRows::Rows(const QString& table, const QStringList& keys) const {
-    // An unknown or unloaded table gives an empty StoreRows, which callers read as no row. Only
-    // the first two keys are used; a missing key is passed as an empty view.
+    // An unknown or unloaded table gives an empty StoreRows, which looks the same as no row, so
+    // AheadReads checks Loaded first. Only the first two keys are used; a missing key is passed as
+    // an empty view.
     const auto t = tables.find(table);
     if (t == tables.end() || !t->second.Loaded()) return StoreRows();
     std::vector<int> rows;
@@ -288,107 +320,121 @@
     return Within(dates, m_rows.tranLow, m_rows.tranHigh);
 }
 
-// Reads served only from ahead rows, like this one, have no statement fallback: an unloaded table
-// answers with no row.
+// Reads with no staff, card or date to check, like this one, depend on the table alone: loaded, it
+// answers from memory; not loaded, the statement answers, so a table not read never looks like a
+// table without the row.
 StoreRows AheadReads::SystemRow() {
-    return m_rows.Rows(QStringLiteral("vm_sys"), {});
+    if (Loaded(m_rows, kSysTable)) return m_rows.Rows(kSysTable, {});
+    return m_statements.SystemRow();
 }
 
 StoreRows AheadReads::Formula(const QString& tag) {
-    return m_rows.Rows(QStringLiteral("vm_formu"), {tag});
+    if (Loaded(m_rows, kFormulaTable)) return m_rows.Rows(kFormulaTable, {tag});
+    return m_statements.Formula(tag);
 }
 
 StoreRows AheadReads::ShiftGroup(const QString& staff) {
-    // OfStaff is given the matching StatementReads read along with the table and staff.
-    return OfStaff(QStringLiteral("vm_cdext"), staff, &StatementReads::ShiftGroup);
+    // OfStaff is given the matching StatementReads read along with the table and staff. It checks
+    // the staff but not the table, so the table is checked here.
+    if (!Loaded(m_rows, kCdextTable)) return m_statements.ShiftGroup(staff);
+    return OfStaff(kCdextTable, staff, &StatementReads::ShiftGroup);
 }
 
 StoreRows AheadReads::FlexiHour(const QString& staff) {
-    return OfStaff(QStringLiteral("vm_cdext"), staff, &StatementReads::FlexiHour);
+    if (!Loaded(m_rows, kCdextTable)) return m_statements.FlexiHour(staff);
+    return OfStaff(kCdextTable, staff, &StatementReads::FlexiHour);
 }
 
 StoreRows AheadReads::StartExpiry(const QString& staff) {
-    return OfStaff(QStringLiteral("cards"), staff, &StatementReads::StartExpiry);
+    if (!Loaded(m_rows, kCardsTable)) return m_statements.StartExpiry(staff);
+    return OfStaff(kCardsTable, staff, &StatementReads::StartExpiry);
 }
 
 StoreRows AheadReads::CardOfStaff(const QString& staff) {
-    return OfStaff(QStringLiteral("cards"), staff, &StatementReads::CardOfStaff);
+    if (!Loaded(m_rows, kCardsTable)) return m_statements.CardOfStaff(staff);
+    return OfStaff(kCardsTable, staff, &StatementReads::CardOfStaff);
 }
 
 StoreRows AheadReads::CardMisc(const QString& staff) {
-    return OfStaff(QStringLiteral("cards"), staff, &StatementReads::CardMisc);
+    if (!Loaded(m_rows, kCardsTable)) return m_statements.CardMisc(staff);
+    return OfStaff(kCardsTable, staff, &StatementReads::CardMisc);
 }
 
 StoreRows AheadReads::GroupShift(const QString& group, const QString& date) {
-    // The group key is not a staff number, so only the date is checked.
-    if (InDates(date)) return m_rows.Rows(QStringLiteral("vm_sfgrp"), {group, date});
+    // The group key is not a staff number, so only the date and the table are checked.
+    if (InDates(date) && Loaded(m_rows, kGroupTable)) return m_rows.Rows(kGroupTable, {group, date});
     return m_statements.GroupShift(group, date);
 }
 
 StoreRows AheadReads::Roster(const QString& staff, const QString& date) {
-    if (HasStaff(staff) && InDates(date)) return m_rows.Rows(QStringLiteral("vm_ssche"), {staff, date});
+    if (HasStaff(staff) && InDates(date) && Loaded(m_rows, kRosterTable))
+        return m_rows.Rows(kRosterTable, {staff, date});
     return m_statements.Roster(staff, date);
 }
 
 StoreRows AheadReads::ShiftByTag(const QString& tag) {
-    return m_rows.Rows(QStringLiteral("vm_shift"), {tag});
-}
-
-// quotedColumn only shapes the statement text, so it is ignored here.
-StoreRows AheadReads::Holiday(const QString& value, bool) {
-    return m_rows.Rows(QStringLiteral("holdate"), {value});
+    if (Loaded(m_rows, kShiftTable)) return m_rows.Rows(kShiftTable, {tag});
+    return m_statements.ShiftByTag(tag);
+}
+
+// quotedColumn only shapes the statement text, so the ahead path ignores it.
+StoreRows AheadReads::Holiday(const QString& value, bool quotedColumn) {
+    if (Loaded(m_rows, kHolidayTable)) return m_rows.Rows(kHolidayTable, {value});
+    return m_statements.Holiday(value, quotedColumn);
 }
 
 StoreRows AheadReads::Leave(const QString& tag) {
-    return m_rows.Rows(QStringLiteral("vm_leave"), {tag});
+    if (Loaded(m_rows, kLeaveTable)) return m_rows.Rows(kLeaveTable, {tag});
+    return m_statements.Leave(tag);
 }
 
 StoreRows AheadReads::LeaveType(const QString& tag) {
-    return m_rows.Rows(QStringLiteral("vm_leavetype"), {tag});
+    if (Loaded(m_rows, kLeaveTypeTable)) return m_rows.Rows(kLeaveTypeTable, {tag});
+    return m_statements.LeaveType(tag);
 }
 
 StoreRows AheadReads::AttendEdit(const QString& staff, const QString& date) {
-    // Edits come from ahead rows only when the plan loaded them, the staff is in the batch and the
-    // date is in range.
-    if (m_rows.plan.attendEdit && HasStaff(staff) && InDates(date))
-        return m_rows.Rows(QStringLiteral("vm_atdedit"), {staff, date});
+    // Edits come from ahead rows only when the plan names them, the staff is in the batch, the
+    // date is in range and the table is loaded.
+    if (m_rows.plan.attendEdit && HasStaff(staff) && InDates(date) && Loaded(m_rows, kEditTable))
+        return m_rows.Rows(kEditTable, {staff, date});
     return m_statements.AttendEdit(staff, date);
 }
 
 StoreRows AheadReads::Tmclk(const std::array<QString, 3>& dates, const QString& staff) {
-    if (m_rows.plan.tmclk && HasStaff(staff) && ClockDates(dates))
-        return m_rows.Rows(QStringLiteral("vm_tmclk"), dates, staff, u"IO");
+    if (m_rows.plan.tmclk && HasStaff(staff) && ClockDates(dates) && Loaded(m_rows, kTmclkTable))
+        return m_rows.Rows(kTmclkTable, dates, staff, u"IO");
     return m_statements.Tmclk(dates, staff);
 }
 
 StoreRows AheadReads::TmclkInRow(const QString& date, const QString& staff) {
     // The single date is repeated three times to use the three-date range check and read, which
     // reads it once; "I" mirrors tran_code ='I'.
-    if (m_rows.plan.tmclk && HasStaff(staff) && ClockDates({date, date, date}))
-        return m_rows.Rows(QStringLiteral("vm_tmclk"), {date, date, date}, staff, u"I");
+    if (m_rows.plan.tmclk && HasStaff(staff) && ClockDates({date, date, date}) && Loaded(m_rows, kTmclkTable))
+        return m_rows.Rows(kTmclkTable, {date, date, date}, staff, u"I");
     return m_statements.TmclkInRow(date, staff);
 }
 
 StoreRows AheadReads::TmclkAll(const std::array<QString, 3>& dates, const QString& staff) {
-    if (m_rows.plan.tmclk && HasStaff(staff) && ClockDates(dates))
-        return m_rows.Rows(QStringLiteral("vm_tmclk"), dates, staff);
+    if (m_rows.plan.tmclk && HasStaff(staff) && ClockDates(dates) && Loaded(m_rows, kTmclkTable))
+        return m_rows.Rows(kTmclkTable, dates, staff);
     return m_statements.TmclkAll(dates, staff);
 }
 
 StoreRows AheadReads::TransC(const std::array<QString, 3>& dates, const QString& card) {
     // Checked against the batch's cards rather than its staff; no code filter is applied to these
     // rows.
-    if (m_rows.plan.transC && m_rows.cards.contains(card) && TranDates(dates))
-        return m_rows.Rows(QStringLiteral("trans_c"), dates, card);
+    if (m_rows.plan.transC && m_rows.cards.contains(card) && TranDates(dates) && Loaded(m_rows, kTransCTable))
+        return m_rows.Rows(kTransCTable, dates, card);
     return m_statements.TransC(dates, card);
 }
 
 StoreRows AheadReads::TransR(const std::array<QString, 3>& dates, const QString& key, bool byStaff) {
-    // byStaff selects the plan flag, the key set and the ahead table name below.
+    // byStaff selects the ahead table name, the plan flag and the key set below.
+    const QString& table = byStaff ? kTransRStaffTable : kTransRCardTable;
     const bool planned = byStaff ? m_rows.plan.transRByStaff && HasStaff(key)
                                  : m_rows.plan.transRByCard && m_rows.cards.contains(key);
-    if (planned && TranDates(dates))
-        return m_rows.Rows(byStaff ? QStringLiteral("trans_r:staff") : QStringLiteral("trans_r:card"), dates, key);
+    if (planned && TranDates(dates) && Loaded(m_rows, table)) return m_rows.Rows(table, dates, key);
     return m_statements.TransR(dates, key, byStaff);
 }
 
@@ -399,30 +445,35 @@
 }
 
 StoreRows AheadReads::ClockReason(const QString& reason) {
-    return m_rows.Rows(QStringLiteral("clock_reasons"), {reason});
+    if (Loaded(m_rows, kReasonTable)) return m_rows.Rows(kReasonTable, {reason});
+    return m_statements.ClockReason(reason);
 }
 
 StoreRows AheadReads::LateEarly(const QString& staff, const QString& date) {
-    // These reads check only the plan and the staff, not the date.
-    if (m_rows.plan.lateEarly && HasStaff(staff)) return m_rows.Rows(QStringLiteral("vm_lerea"), {staff, date});
+    // This read and the next two check the plan, the staff and the table, not the date.
+    if (m_rows.plan.lateEarly && HasStaff(staff) && Loaded(m_rows, kLateEarlyTable))
+        return m_rows.Rows(kLateEarlyTable, {staff, date});
     return m_statements.LateEarly(staff, date);
 }
 
 StoreRows AheadReads::TimeOff(const QString& staff, const QString& date) {
-    if (m_rows.plan.timeOff && HasStaff(staff)) return m_rows.Rows(QStringLiteral("vm_timeoff"), {staff, date});
+    if (m_rows.plan.timeOff && HasStaff(staff) && Loaded(m_rows, kTimeOffTable))
+        return m_rows.Rows(kTimeOffTable, {staff, date});
     return m_statements.TimeOff(staff, date);
 }
 
 StoreRows AheadReads::Otsap(const QString& staff, const QString& date, bool locked) {
     // The ahead path ignores locked.
-    if (m_rows.plan.otsap && HasStaff(staff)) return m_rows.Rows(QStringLiteral("otsap"), {staff, date});
+    if (m_rows.plan.otsap && HasStaff(staff) && Loaded(m_rows, kOtsapTable))
+        return m_rows.Rows(kOtsapTable, {staff, date});
     return m_statements.Otsap(staff, date, locked);
 }
 
 QString AheadReads::DepartmentDesc(const QString& code) {
-    // Reads depart_desc from the department rows for the code; this read has no statement
-    // fallback.
-    return m_rows.Rows(QStringLiteral("department"), {code}).Text(QStringLiteral("depart_desc"));
+    // Reads depart_desc from the department rows for the code.
+    if (Loaded(m_rows, kDepartTable))
+        return m_rows.Rows(kDepartTable, {code}).Text(QStringLiteral("depart_desc"));
+    return m_statements.DepartmentDesc(code);
 }
 
 } // namespace vp
